The status text test only checks that each text it covers is not blank and is narrow enough. A translation that leaves a marker such as %2 unfilled, contains a line break, or drops the delay from a countdown still passes, although the user would read a broken or incomplete status line. For both languages, the test should also fail in these cases, and the failure should name the language file, the key and the text. The existing checks must stay as they are.

The fits lambda is where every measured text ends up, and today it asks two questions: whether the trimmed text is non-empty, and whether the given width is at most room. Both are necessary, but neither looks at what the text says. The file's opening comment promises that each text fits one line, and a width comparison alone does not establish that.

The first gap comes from how Language::format works. Its header says that a marker without a number to match stays as it is. If a translator writes %3 where %2 is meant, the literal %3 reaches the status line, and nothing complains because two characters are hardly wider than a three-digit try count. The second gap is the measurement itself: QFontMetrics::horizontalAdvance gives one advance for the whole string and does not start a new line at a newline character. A text with a line break can therefore be measured as one short line, while the label shows it on two. The third gap concerns the countdown keys. They are formatted with seconds and tries, but if the translation has no %1, the delay vanishes from the text, and the text only becomes narrower and passes more easily.

Take a countdown text "Retry in %1 s (%3)" as an invented example, with a longest delay of 30 seconds and 999 tries. Formatting gives "Retry in 30 s (%3)", which is not blank and, if it is narrow enough, passes today. With the new check, the search for a percent sign followed by a digit from 1 to 9 finds "%3", and the expectation fails with the file, the key and the text. Similarly, "Retry soon (%2)" becomes "Retry soon (999)". That text has no leftover marker and no line break, so only a check for the delay itself catches it.

I put the marker and line break checks inside fits, because all three loops go through it and the path prefixes are then covered too. The prefixes are looked up without numbers, so a marker in one of them would be shown literally as well. The delay check belongs in the countdown loop, since the other keys do not receive seconds. I considered comparing the set of markers between the two language files instead. However, that would miss a mistake made in both files, and it would complain about differences that may be deliberate.

Some details need care. A lone percent sign is legitimate text, and the header says that any other '%' stays, so the pattern must require a digit from 1 to 9 after it. For line breaks I use the regular expression class \R, which covers carriage returns and the Unicode separators as well as the plain newline. For the delay, a simple substring search would accept 30 inside 130, so the number must not have another digit directly before or after it. A unit letter next to it, as in "30s", is still fine.

I deliberately do not require the try count in the countdown texts. A countdown without its delay is pointless, but a translation that leaves out the number of tries is still a correct message. The new expectations do rest on the installed language files, which probably satisfy them already, because the test passes numbers in the order that %1 and %2 imply. That is still worth confirming by running the test against both files.

The new expectations are non-fatal, like the ones beside them, so one run reports every faulty key in both languages. The only extra dependency is QRegularExpression, which belongs to Qt, and Qt is already used here. The small text questions read best as named helpers in an unnamed namespace above the test. The opening comment also has to mention the additional guarantees, because it states what this test pins down.

@@ -1,5 +1,6 @@
 // Every text the status line shows fits one line of the narrowest screen (240 x 320) in both
-// languages, measured with the installed fonts the status line is drawn in.
+// languages, measured with the installed fonts the status line is drawn in. No text holds a line
+// break or a number marker that was left unfilled, and a countdown shows its delay.
 #include "app/MainLayout.h"
 #include "app/Reconnector.h"
 #include "common/Utf.h"
@@ -8,9 +9,36 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace kevra;
+
+namespace {
+
+// The first number marker (%1 .. %9) still standing in `text`, empty when there is none.
+QString openMarker(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%[1-9]"));
+    return marker.match(text).captured();
+}
+
+// Whether `text` holds a line break of any kind.
+bool hasLineBreak(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    return lineBreak.match(text).hasMatch();
+}
+
+// Whether `text` shows `number` by itself, not as a part of a longer run of digits.
+bool showsNumber(const QString& text, int64_t number)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![0-9])") + QString::number(qlonglong(number))
+                                   + QStringLiteral("(?![0-9])"));
+    return whole.match(text).hasMatch();
+}
+
+}   // namespace
 
 TEST(StatusTexts, EveryStatusTextFitsTheNarrowestScreenInBothLanguages)
 {
@@ -41,6 +69,11 @@
         auto fits = [&](const char16_t* key, const QString& text, int width) {
             EXPECT_FALSE(text.trimmed().isEmpty()) << file << " " << toUtf8(key);
             EXPECT_LE(width, room) << file << " " << toUtf8(key) << ": " << text.toStdString();
+            // The width alone does not tell: a marker is narrow, a line break is not measured.
+            EXPECT_TRUE(openMarker(text).isEmpty())
+                << file << " " << toUtf8(key) << " has an open marker: " << text.toStdString();
+            EXPECT_FALSE(hasLineBreak(text))
+                << file << " " << toUtf8(key) << " has a line break: " << text.toStdString();
         };
         for (const char16_t* key : keys) {
             const QString text = QtText::from(Language::format(key, {tries}));
@@ -48,6 +81,8 @@
         }
         for (const char16_t* key : countdowns) {
             const QString text = QtText::from(Language::format(key, {seconds, tries}));
+            EXPECT_TRUE(showsNumber(text, seconds))
+                << file << " " << toUtf8(key) << " shows no delay: " << text.toStdString();
             fits(key, text, m.horizontalAdvance(text));
         }
         for (const char16_t* key : pathPrefixes) {
